A save made on an older version of a level, with fewer things in it, is only partly brought up to date when it loads. The picker states grow to the level's current count, but picker positions that were already stored stay short, and broken targets, burnt vine groups and broken stones are not extended. The record then disagrees with itself and with the level. After loading, these arrays should have at least as many entries as the level's defaults. Progress already stored must be kept, and new entries should start as they do in a new game. Picker states and the shell reset should behave as they do now.

The start-up repair treats the picker arrays inconsistently. When the record has fewer `itemPickerStates` than the defaults, it builds a longer vector, copies the old entries, leaves the rest false and sets `shellCount` to 0. The position arrays are handled by a different rule: `itemPickerPositionsX` and `itemPickerPositionsY` are replaced by the defaults only when they are absent or empty. A position array that has some entries, but too few, passes that check and stays short.

Take a level whose defaults hold five pickers with X positions 1, 2, 3, 4, 5, and a record with three picker states and X positions 1, 9, 3. Today the states grow to five entries and the shells are cleared, but the X array stays 1, 9, 3 because it is not empty. Pickers 3 and 4 then have a state and no position. With the new code the X array becomes 1, 9, 3, 4, 5: the picker that had moved to 9 keeps its place, and the two new ones stand where the level puts them.

The same gap exists for `targetStates`, `vineGroupStates` and `stoneStates`, which are indexed by the id of a thing in the level just as the picker arrays are. The repair does nothing for them at all. If a record has two broken targets and the defaults list four unbroken ones, the live array keeps two entries today, and with the new code it becomes true, true, false, false. Code that reads these arrays probably checks the index first, but each reader should not have to decide what a missing entry means when the defaults already say so.

The position arrays have to be judged by their own length, not inside the branch that grows the picker states. A record that today's repair has grown and that is then saved has five states and still only three positions. On the next load the states look complete, so a position fix tied to that branch would never run for exactly the saves that need it. Comparing each array with its own default also covers X and Y arrays of different lengths.

I considered replacing a short array with the whole default array, which is what the existing absent-or-empty rule does. That would be wrong here, because it would throw away moved pickers and targets that are already broken. Appending only the tail keeps every stored entry at its index. One small template, `AddMissingEntries`, does this for both the bool and the float arrays, and it returns whether it added anything. An array that is already long enough is left alone, including one that is longer than the defaults.

The picker states can use the same helper, but their new entries must stay false whatever the defaults say, since that is the present rule. So I pass an array of `defaultPickers` false values as the source instead of `defaultSaveData.itemPickerStates`. The returned flag then decides the shell reset, so `shellCount` is cleared in the same cases as before: when the record has fewer picker states than the defaults. The other arrays take their new entries from the defaults, and growing them does not touch the shells.

I keep the existing replacement rules for `markMask` and the two position arrays as they are. They settle what happens when an array is absent or empty, and the record distinguishes those two cases, so folding them into the helper could turn one into the other when the defaults have no entries either. The mark mask also should not be appended to, because it is a fixed-size drawing and not a list of level items. The new calls come before `PrepareSlot`, so the slot writer is prepared for the record at its final size.

Tests should pin down the five-picker example, including the moved picker's position and the cleared shells. A second case should load five states with three positions and expect full positions with `shellCount` unchanged. A third should use short target, vine group and stone arrays with a true entry in the defaults' tail, to show that the tail really comes from the defaults. A last one should load arrays longer than the defaults and expect them unchanged.

@@ -5,6 +5,24 @@
 #include "game/persistence/SaveSystem.h"
 
 namespace quibo {
+
+namespace {
+
+/// Lengthens `live` to as many entries as `level` has, copying the ones it lacks from there;
+/// its own entries stay. Returns whether any was added: an array that is long enough is left
+/// as it is.
+template <typename T>
+bool AddMissingEntries(SaveArray<T>& live, const SaveArray<T>& level) {
+    const size_t levelCount = level ? level->size() : 0;
+    const size_t liveCount = live ? live->size() : 0;
+    if (liveCount >= levelCount) return false;
+    if (!live) live.emplace();
+    live->reserve(levelCount);
+    for (size_t i = liveCount; i < levelCount; ++i) live->push_back((*level)[i]);
+    return true;
+}
+
+}  // namespace
 
 Ref<SaveManager> SaveManager::_instance;
 
@@ -25,7 +43,8 @@
 void SaveManager::Start() { EnsureStarted(); }
 
 // Runs once, at the manager's start step (first of all start steps), or earlier if another
-// component asks for the record first.
+// component asks for the record first. A loaded record is fitted to the level as it stands
+// now: its own entries stay, and those for things added to the level since are filled in.
 void SaveManager::EnsureStarted() {
     if (_started) return;
     _started = true;
@@ -36,18 +55,21 @@
     // A record from an older level with fewer pickers: keep its entries, add false ones,
     // and forget the shells (the stack may refer to pickers that did not exist then).
     size_t defaultPickers = defaultSaveData.itemPickerStates ? defaultSaveData.itemPickerStates->size() : 0;
-    size_t livePickers = _saveData.itemPickerStates ? _saveData.itemPickerStates->size() : 0;
-    if (livePickers < defaultPickers) {
-        std::vector<bool> grown(defaultPickers, false);
-        for (size_t i = 0; i < livePickers; ++i) grown[i] = (*_saveData.itemPickerStates)[i];
-        _saveData.itemPickerStates = std::move(grown);
-        _saveData.shellCount = 0;
-    }
+    const SaveArray<bool> untaken = std::vector<bool>(defaultPickers, false);
+    if (AddMissingEntries(_saveData.itemPickerStates, untaken)) _saveData.shellCount = 0;
     if (!_saveData.markMask || _saveData.markMask->empty()) _saveData.markMask = defaultSaveData.markMask;
     if (!_saveData.itemPickerPositionsX || _saveData.itemPickerPositionsX->empty())
         _saveData.itemPickerPositionsX = defaultSaveData.itemPickerPositionsX;
     if (!_saveData.itemPickerPositionsY || _saveData.itemPickerPositionsY->empty())
         _saveData.itemPickerPositionsY = defaultSaveData.itemPickerPositionsY;
+    // The other arrays that go by a thing's id in the level: entries for things the record does
+    // not know come from the defaults, as in a new game. The positions are judged by their own
+    // length, since a record may hold every picker's state and still lack some positions.
+    AddMissingEntries(_saveData.itemPickerPositionsX, defaultSaveData.itemPickerPositionsX);
+    AddMissingEntries(_saveData.itemPickerPositionsY, defaultSaveData.itemPickerPositionsY);
+    AddMissingEntries(_saveData.targetStates, defaultSaveData.targetStates);
+    AddMissingEntries(_saveData.vineGroupStates, defaultSaveData.vineGroupStates);
+    AddMissingEntries(_saveData.stoneStates, defaultSaveData.stoneStates);
     // Saves come in play (a flag, a pickup): the writer is made ready here, at the scene's load.
     if (!forbidSave) SaveSystem::PrepareSlot(_saveData, 0, "");
 }
